Several checks in the ppRegion tests pass even when the region code is wrong. An Offset that swaps its arguments, a Union that fills the gap between two rectangles, two constructors whose live-count errors cancel out, and a point buffer that doubles would all go unnoticed, and a comment even states the doubling as fact. A shape region that is too wide and a point list that is floored or badly closed slip through as well. The tests should fail in these cases, so that a green run is evidence that ppRegion behaves as its header describes.

The weakness is the same in each of these tests: the chosen input gives the expected answer for the right behaviour and also for a plausible wrong one. None of this suggests that ppRegion itself is broken. The fault is in the tests, so I correct their inputs and expectations and leave production behaviour alone.

The clearest case is the polygon buffer. The comment says that 17 points make the capacity double to 32, but the ppRegion header says that the capacity grows by 16 points. From 16 slots both rules give 32, so the present check cannot tell which one holds, and the comment names the wrong one. If I record on to 33 points, growth by 16 gives 48 while doubling gives 64. I keep the check at 17 points, correct its comment, and add the check at 33.

The same test reads back only the y of point 16, which is the point that triggers the growth. A buffer that lost its first 16 points when it grew would still pass. After two growths I compare all 33 points with (i, i * i), so a lost or shifted point is reported with its index. I do not check the capacity after every single LineTo, because the header does not say whether the buffer grows when it becomes full or when the next point arrives. The counts 17 and 33 hold under either reading.

In the combination test, Offset(1, 1) moves {5, 2, 15, 3} to {6, 3, 16, 4}, and an implementation that swapped dx and dy would give exactly the same rectangle. With Offset(1, 4) the right answer is {6, 6, 16, 7} and the swapped one is {9, 3, 19, 4}. The copy is made from the moved region, so its expected bounds have to change along with it.

The independence check on that copy has a hole too. It calls SetRect on the original and then looks only at the copy. If SetRect did nothing, the copy would still have its old bounds and the check would prove nothing about sharing. Checking first that the original now has the bounds {0, 0, 1, 1} makes the check on the copy meaningful.

The area checks in those lines also go through Bounds, and a bounding rectangle says nothing about holes. I add a union of {0, 0, 2, 2} and {8, 0, 10, 2}. Its bounds are {0, 0, 10, 2}, but (5, 1) must lie outside while (1, 1) and (9, 1) lie inside. A Union that stored the bounding box would pass a comparison of bounds and fail at (5, 1). Contains is the right query here, because it asks about the area itself.

The live counter test constructs five regions and checks only the sum, before + 5. If one constructor counted twice and another not at all, the sum would still be right, although the test claims to follow every constructor. Checking after each construction pins the error to one constructor. I also check that the count stays at before + 4 once the ppShape is declared, which turns the claim in the present comment into an actual check. The closing comparison with before stays where it is.

For the shape outline, the comment puts the region at x 100..120 and y 200..210. The probes lie inside, to the left and below, but none lies to the right, so a region that reached too far right would pass. The point (125, 205) closes that side. I prefer this to an exact b.right, because the nearby bounds check starts with the left edge, and a probe five pixels past the edge depends on the outline rather than on how its last column is sampled.

The point list test has two gaps. The first point is {0.9f, 0.9f}, which separates truncation from rounding but not from flooring, since both give 0 for a positive value. The header promises truncation toward zero, so I make the y -0.9f: truncation gives 0, whereas flooring and rounding give -1. The other gap is the closing point. The test checks only that the x of Points()[4] is 0, but p[3] is {0, 10} and also has x 0, so a list that repeated its last point instead of its first would pass. Comparing both coordinates of all five points with (0, 0), (20, 0), (20, 10), (0, 10), (0, 0) settles this, and it also covers the truncation of 10.5f to 10.

The polygon keeps the same integer corners after that change of input, so the probes at (0, 0) and (19, 9) should still be inside. The two single-coordinate checks on points 0 and 4 are contained in the new comparison, so nothing they verified is lost. What still has to be confirmed by running the tests is the capacity of 48, because I take it from the header's description and not from the growth code itself.

@@ -56,14 +56,24 @@
   // Removing 0..5 and 15..20 from 0..20 leaves 5..15.
   EXPECT_EQ(Bounds(r), (plat::RECT{5, 0, 15, 10}));
   r.Intersect(ppRegion(plat::RECT{0, 2, 100, 3}));
-  r.Offset(1, 1);
-  // Intersecting with the strip y 2..3 leaves {5, 2, 15, 3}, and the offset of 1 gives {6, 3, 16,
-  // 4}.
-  EXPECT_EQ(Bounds(r), (plat::RECT{6, 3, 16, 4}));
+  r.Offset(1, 4);
+  // Intersecting with the strip y 2..3 leaves {5, 2, 15, 3}, and the offset gives {6, 6, 16, 7}. The
+  // two distances differ, so swapping them would give {9, 3, 19, 4} instead.
+  EXPECT_EQ(Bounds(r), (plat::RECT{6, 6, 16, 7}));
   ppRegion copy(r);
   r.SetRect(plat::RECT{0, 0, 1, 1});
+  // The original must really change, or the check of the copy would prove nothing.
+  EXPECT_EQ(Bounds(r), (plat::RECT{0, 0, 1, 1}));
   // The copy keeps its bounds after the original is reset, so the two do not share one area.
-  EXPECT_EQ(Bounds(copy), (plat::RECT{6, 3, 16, 4}));
+  EXPECT_EQ(Bounds(copy), (plat::RECT{6, 6, 16, 7}));
+  // Bounds cannot tell an area from its bounding box, so Contains probes the gap between two
+  // separate rectangles.
+  ppRegion split(plat::RECT{0, 0, 2, 2});
+  split.Union(ppRegion(plat::RECT{8, 0, 10, 2}));
+  EXPECT_EQ(Bounds(split), (plat::RECT{0, 0, 10, 2}));
+  EXPECT_TRUE(split.Contains(1, 1));
+  EXPECT_FALSE(split.Contains(5, 1));
+  EXPECT_TRUE(split.Contains(9, 1));
   ppRegion fromHandle(copy.Handle());
   EXPECT_EQ(Bounds(fromHandle), Bounds(copy));
 }
@@ -71,13 +81,18 @@
 TEST_F(RegionTest, LiveCounterFollowsEveryConstructor) {
   const int32_t before = ppRegion::LiveCount();
   {
+    // Checked after each constructor, so that two wrong counts cannot cancel out in the sum.
     ppRegion a;
+    EXPECT_EQ(ppRegion::LiveCount(), before + 1);
     ppRegion b(plat::RECT{0, 0, 2, 2});
+    EXPECT_EQ(ppRegion::LiveCount(), before + 2);
     ppRegion c(b);
+    EXPECT_EQ(ppRegion::LiveCount(), before + 3);
     ppRegion d(b.Handle());
-    ppShape none;
+    EXPECT_EQ(ppRegion::LiveCount(), before + 4);
+    ppShape none;  // not a region: the count stays
+    EXPECT_EQ(ppRegion::LiveCount(), before + 4);
     ppRegion e(none, 0, 0, 1);
-    // The ppShape is not a region, so a to e add exactly five to the count.
     EXPECT_EQ(ppRegion::LiveCount(), before + 5);
   }
   EXPECT_EQ(ppRegion::LiveCount(), before);
@@ -106,10 +121,19 @@
   r.BeginPolygon();
   EXPECT_EQ(r.PointCapacity(), 16);  // the buffer stays
   // The LineTo calls start again at index 0 after BeginPolygon, so 17 points overflow the 16 slots
-  // and the capacity doubles to 32. Point 16 is (16, 256).
+  // and the capacity grows by 16 to 32. Point 16 is (16, 256).
   for (int i = 0; i < 17; ++i) r.LineTo(i, i * i);
   EXPECT_EQ(r.PointCapacity(), 32);
   EXPECT_EQ(r.Points()[16].y, 256);
+  // Doubling would give 32 as well. With 33 points the two rules differ: 48 against 64.
+  for (int i = 17; i < 33; ++i) r.LineTo(i, i * i);
+  EXPECT_EQ(r.PointCount(), 33);
+  EXPECT_EQ(r.PointCapacity(), 48);
+  // Growing keeps the points recorded before.
+  for (int i = 0; i < 33; ++i) {
+    EXPECT_EQ(r.Points()[i].x, i) << "point " << i;
+    EXPECT_EQ(r.Points()[i].y, i * i) << "point " << i;
+  }
 }
 
 TEST_F(RegionTest, FailedCreationShowsTheMemoryBoxAndThrows) {
@@ -157,10 +181,11 @@
   shape.LineToF(0, 5);
   shape.End();
   // Scale 2 and offset (100, 200) turn the 10 x 5 outline into x 100..120 and y 200..210. So (95,
-  // 205) lies left of it and (110, 215) lies below it.
+  // 205) lies left of it, (125, 205) lies right of it and (110, 215) lies below it.
   ppRegion r(shape, 100, 200, 2);
   EXPECT_TRUE(r.Contains(110, 205));
   EXPECT_FALSE(r.Contains(95, 205));
+  EXPECT_FALSE(r.Contains(125, 205));
   EXPECT_FALSE(r.Contains(110, 215));
   plat::RECT b = Bounds(r);
   EXPECT_EQ(b.left, 100);
@@ -178,15 +203,20 @@
   // The handle holds four ppVector2 points, whose float coordinates become integer polygon points.
   Vcon_HandleManager::MemNew(&list, 4 * sizeof(ppVector2));
   auto* p = reinterpret_cast<ppVector2*>(*list);
-  p[0] = {0.9f, 0.9f};  // truncated to (0, 0)
+  // Truncated toward zero to (0, 0). Rounding would give (1, -1) and flooring (0, -1).
+  p[0] = {0.9f, -0.9f};
   p[1] = {20, 0};
   p[2] = {20, 10.5f};
   p[3] = {0, 10};
   std::unique_ptr<ppRegion> r = PointListToRegion(list);
   // Four points give five because the first is repeated to close the polygon.
   EXPECT_EQ(r->PointCount(), 5);
-  EXPECT_EQ(r->Points()[0].x, 0);
-  EXPECT_EQ(r->Points()[4].x, 0);  // back to the first point
+  // p[3] has x 0 too, so only both coordinates together show that the last point is the first again.
+  const ppRegion::Point want[] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r->Points()[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(r->Points()[i].y, want[i].y) << "point " << i;
+  }
   EXPECT_TRUE(r->Contains(0, 0));
   EXPECT_TRUE(r->Contains(19, 9));
   // A size of zero leaves no points, so the region comes out empty rather than null.
